The test that checks the entry point's answers to --help, --version and a refused argument enters the program with nobody to close the show. If a regression lets such a line start the show, the test hangs instead of failing. It should come back and fail. An empty command line should also be shown to open a window, so that finding none means something.

For each case, the entry-point test puts the shell and the headless backend into a fresh state, captures both streams and calls `DemoMain` directly. `ShellHarness::Fresh` resets the headless backend, which leaves it without an idle hook, so nothing ever posts input to the window. That is harmless while every line is answered before the message loop. It stops being harmless in the one situation the test exists to catch: if a line is taken for the show, `RunMessageLoop` polls without end, `DemoMain` never returns, and nothing after the call can report the fault.

The remedy is to give the run a user who closes the window. The headless backend calls its idle hook whenever the message loop finds the queue empty, so a hook that posts `WM_CLOSE` ends a show started by mistake through the normal shut-down. I prefer this to making window creation fail, because that would remove the very window the test must be able to detect. I also prefer it to posting a quit message, because that would skip the destruction of the window, and `Fresh` expects whatever the shell owned to be gone already. `ShellHarness::Run` does not fit either: it drives a show for a number of frames and takes no command line.

The hook posts only when `EmulatedMainWindow` returns a window that is not yet destroyed. An idle poll before any window exists, or between its destruction and the end of the loop, therefore posts nothing. The check needs no state of its own, so the hook has no captured variable whose lifetime matters. The next `Fresh` resets the backend and takes the hook with it.

Take `--fullscreen`, which must be refused with exit code 2. While it is refused, the present lines and the new ones behave alike: the loop is never entered and the hook never runs. Suppose the program began to treat it as a request for the show. With the present lines, `DemoMain` stays in the loop and the test hangs. With the new ones, the first idle poll posts `WM_CLOSE`, `DemoMain` returns 0, and 0 does not match the expected 2. The window record also survives destruction, because `EmulatedMainWindow` returns the last window made, destroyed or not, so a check for a window can still see it.

The guard needs a test of its own, since on a healthy program the refusal cases never exercise it. An empty line asks for the show, so entering with `""` should return 0 and leave a window record marked destroyed. That proves both that the hook ends a real show and that a missing window is a meaningful result. This run does the full set-up, so it may write a line to stderr if the tile zoom's picture is missing; the test makes no claim about that output. The headless controls get their own include, because the tests now call them directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/EmulatedWindow.h"
+#include "platform/headless/HeadlessControl.h"
 #include "shell/CommandLine.h"
 #include "shell/DemoShell.h"
 #include "tests/ShellHarness.h"
@@ -69,6 +70,29 @@
   }
 }
 
+// A fresh program whose window, should it make one, is closed as soon as the
+// message loop finds nothing to do. Without that, a line that started the
+// show by mistake would play on without end instead of failing its test.
+static void FreshAndClosedWhenIdle() {
+  ShellHarness::Fresh();
+  platform::headless::SetIdleHook([] {
+    const platform::WindowRecord* window = platform::EmulatedMainWindow();
+    if (window != nullptr && !window->destroyed)
+      platform::headless::PostInput(platform::WM_CLOSE, 0, 0);
+  });
+}
+
+// The empty line does make a window, so that finding none after the lines
+// below means something.
+TEST(CommandLine, AnEmptyLineStartsTheShow) {
+  FreshAndClosedWhenIdle();
+  EXPECT_EQ(DemoMain(nullptr, nullptr, "", 10), 0);
+  const platform::WindowRecord* window = platform::EmulatedMainWindow();
+  ASSERT_NE(window, nullptr) << "no window was made";
+  EXPECT_TRUE(window->destroyed);
+  ShellHarness::Fresh();
+}
+
 // The entry point answers before it makes a window: help and the version on
 // standard output with 0, a refusal in one line on standard error with 2.
 TEST(CommandLine, TheEntryPointAnswersWithoutAWindow) {
@@ -86,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ShellHarness::Fresh();
+    FreshAndClosedWhenIdle();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int exitCode = DemoMain(nullptr, nullptr, c.line, 10);
